Gradient directions and random unit vectors are computed with the C library's cos and sin. Those functions are not required to round the same way everywhere, so the same seed can give slightly different directions on another platform or library version. That undermines a generator that is meant to be deterministic. Please add a build-time option, CONTENTGEN_PORTABLE_TRIG, that makes these directions independent of the C library's trigonometry. It should be off by default, and a default build must keep producing the values it produces today, with the same random draws in the same order.

The randomness here starts from integers, and integer hashing gives the same bits on every machine. The weak step comes afterwards. gradient2 turns a hash into an angle and returns std::cos and std::sin of it, gradient3 does the same for the horizontal part of its vector, and Random::unitVector repeats the pattern for a drawn angle. Those three places are where a direction is made.

The C++ standard does not say how accurately cos and sin must be rounded. Two C libraries, or two versions of one, may return floats that differ in the last bit for the same argument. The gradients then differ, and the noise built from them differs too. A last-bit difference is invisible in a picture, but it is enough to break a byte comparison. The other maths calls in these places are fmax, which just returns one of its arguments, and a square root, which IEEE arithmetic rounds correctly, so I leave them alone.

I cannot simply replace the library calls, because existing output depends on their exact results. The generator's textures and models use these functions with fixed seeds, and even a last-bit change could move a rounded pixel. So the new behaviour has to be opt-in. The signatures are shared with other files, and a run-time switch would need a new declaration there. A preprocessor macro that defaults to 0 needs neither, and whoever wants portable output sets it for the build.

All three places need the same thing, a point on the unit circle chosen by a 32-bit hash, so I put that in one helper, unitCircle. With the option off it computes hashUnit(h) times 6.2831853f and returns the library's cosine and sine, which is the expression gradient2 has now. With the option on it never forms a floating-point angle. It takes the top 24 bits of the hash as a fraction of a full turn and works on integers until the final conversion.

I considered a float polynomial for the portable path. It would be shorter, but a compiler may fuse a multiply and an add into one rounding, and then the result depends on compiler and target again. Unsigned 64-bit integer arithmetic has no such freedom. I also keep every intermediate value non-negative, because right-shifting a negative number is implementation-defined before C++20. The signs are applied only at the end, as float negations.

The integer path first finds the nearest quarter turn and the distance to it, which is at most an eighth of a turn, or pi/4 radians. On that short range the Taylor series converge quickly. Written in nested form, each level is one minus a small positive quantity, so unsigned values suffice. The cosine goes up to the tenth power and the sine up to the ninth. At pi/4 the first omitted sine term is about 1.8e-9, well below half a step of a 24-bit fraction, which is about 3e-8.

The ranges need checking because overflow would be silent. The turn distance is at most 2 to the 21, and two pi with 26 fraction bits is below 2 to the 29, so their product stays below 2 to the 50. The fixed-point factors have 30 fraction bits and are at most one, so their products are at most 2 to the 60. Both fit easily in uint64_t. The final value is rounded to 24 fraction bits, which a float holds exactly, so even the integer-to-float conversion involves no rounding choice.

Take the hash 0x40000000, a quarter of a turn. Today gradient2 multiplies 0.25 by 6.2831853f and gets about 1.5707964, which is slightly more than pi/2 because the float constant is slightly more than two pi. The cosine therefore comes out near -4.37e-8 and the sine as 1. A default build keeps that. With the option on, the distance to the nearest quarter is zero, so the direction is exactly zero (with a negative sign bit) and 1. The sign of that zero has no effect on a dot product's magnitude.

Take 0x20000000, an eighth of a turn. The top 24 bits are 2 to the 21, which rounds up to quarter number one, so the angle lies before its nearest quarter and the sine offset is negative. The case for quarter one returns the negated sine and the cosine, so both components are positive. Each is 11863283/16777216, about 0.7071068. The library path gives about the same, give or take the last bits, which is exactly the part that may vary between libraries.

The top of the range also needs care. A fraction just below a full turn rounds to quarter number four, which is the same direction as quarter zero. Masking the number with 3 handles that, while the distance is still measured from the unmasked quarter, so the angle is treated as slightly before zero and the second component is slightly negative, as it should be.

In unitVector the order of draws matters as much as the arithmetic. The height is drawn first and the angle second, and that stays. The angle currently comes from range(0.0f, 6.2831853f), and I pass next() straight to unitCircle instead. This relies on range taking one uniform value, and on uniform being hashUnit of a single next(), which I still confirm before relying on it. Given that, the default product is the same float as before, since adding zero changes nothing, and the generator's state advances by the same number of steps.

The option has limits that I want to be clear about. It removes the C library's trigonometry from these directions and nothing else. A compiler that fuses floating-point operations elsewhere can still affect later sums, and that is controlled by compiler flags. The image code also calls std::pow itself, so whole pictures are not guaranteed identical across platforms by this option alone. It is still the necessary first step, because everything built from gradients starts here.

The integer functions can be constexpr, so I pin their end points with static_assert: cosine one and sine zero at distance zero, and 11863283 for both at an eighth of a turn. A wrong constant or shift then stops the build instead of quietly changing noise. I write them as single return expressions, with recursion for the series, so they do not need the relaxed constexpr rules of C++14. These checks only compile when the option is on, so someone has to build that configuration regularly.

A test should pin two things. In a default build, a few values from gradientNoise2, gradientNoise3 and unitVector should match those from today on the same platform. With the option on, the same calls should give vectors whose length is one to within a few float steps, should stay within about 1e-6 of the default directions, and a next() after unitVector should return the same word in both builds, which proves that the draw count agrees.

@@ -1,7 +1,9 @@
 /*
  * Builds all of the generator's randomness from integer hashing, with no other source. A lattice
  * point's coordinates and a seed are hashed to 32 bits, hashUnit turns a hash into a float in [0,
- * 1), and the gradient and cellular functions place gradients or feature points from those floats.
+ * 1), unitCircle turns one into a direction, and the gradient and cellular functions place gradients
+ * or feature points from those values. Directions use the C library's cos and sin, or integer
+ * arithmetic alone when CONTENTGEN_PORTABLE_TRIG is set.
  * The fbm functions sum several gradient-noise calls, each octave with its own seed. Random keeps
  * a four-word state, filled once from the seed and advanced by each next, and uniform, range,
  * below and unitVector all draw from it, so the order of calls fixes every value.
@@ -9,6 +11,13 @@
 #include "Noise.h"
 
 #include <cmath>
+
+// Build with CONTENTGEN_PORTABLE_TRIG=1 to compute directions without the C library's cos and sin,
+// whose last bits may differ between platforms. The two settings give slightly different values,
+// so switching changes the generated content.
+#ifndef CONTENTGEN_PORTABLE_TRIG
+#define CONTENTGEN_PORTABLE_TRIG 0
+#endif
 
 namespace contentgen {
 
@@ -46,6 +55,79 @@
 // the result stays below 1.
 float hashUnit(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
+#if CONTENTGEN_PORTABLE_TRIG
+
+// Fixed-point values here are non-negative and have 30 fraction bits. Signs are applied only to the
+// final floats, so nothing depends on how a compiler shifts negative numbers.
+constexpr int kFixedBits = 30;
+constexpr uint64_t kFixedOne = uint64_t{1} << kFixedBits;
+
+// Two pi with 26 fraction bits.
+constexpr uint64_t kTau26 = 421657428u;
+
+// A turn is split into 2^24 steps, so a quarter turn is 2^22 of them.
+constexpr int kQuarterBits = 22;
+constexpr uint32_t kHalfQuarter = 1u << (kQuarterBits - 1);
+
+// Both factors are at most 1, so the raw product is at most 2^60.
+constexpr uint64_t fixedMul(uint64_t a, uint64_t b) { return (a * b) >> kFixedBits; }
+
+// Steps carry 24 fraction bits and kTau26 carries 26; dropping 20 of the 50 leaves 30.
+constexpr uint64_t stepsToRadians(uint64_t steps) { return (steps * kTau26) >> 20; }
+
+// Nested Taylor series 1 - q/(n(n-1)) * (1 - q/((n+2)(n+1)) * (...)), ending with the power `last`.
+// Every level stays in (0, 1] as long as the squared angle q is below 1.
+constexpr uint64_t nestedSeries(uint64_t q, uint64_t n, uint64_t last) {
+    return n > last ? kFixedOne
+                    : kFixedOne - fixedMul(q, nestedSeries(q, n + 2, last)) / (n * (n - 1));
+}
+
+// Cosine and sine for angles from 0 to pi/4, where these few terms are enough for a float.
+constexpr uint64_t fixedCos(uint64_t angle) { return nestedSeries(fixedMul(angle, angle), 2, 10); }
+constexpr uint64_t fixedSin(uint64_t angle) {
+    return fixedMul(angle, nestedSeries(fixedMul(angle, angle), 3, 9));
+}
+
+// Rounds to 24 fraction bits; the result is at most 2^24, which a float holds exactly.
+constexpr uint32_t roundTo24(uint64_t v) { return static_cast<uint32_t>((v + 32) >> 6); }
+
+static_assert(roundTo24(fixedCos(0)) == 16777216u, "cosine of 0 must be exactly 1");
+static_assert(roundTo24(fixedSin(0)) == 0u, "sine of 0 must be exactly 0");
+static_assert(roundTo24(fixedCos(stepsToRadians(kHalfQuarter))) == 11863283u,
+              "cosine of an eighth turn is off");
+static_assert(roundTo24(fixedSin(stepsToRadians(kHalfQuarter))) == 11863283u,
+              "sine of an eighth turn is off");
+
+// Direction at the fraction hashUnit(h) of a full turn. The angle is split into the nearest quarter
+// turn and a distance of at most an eighth turn before or after it.
+glm::vec2 unitCircle(uint32_t h) {
+    const uint32_t turn = h >> 8;
+    // Runs from 0 to 4; 4 is a full turn and points the same way as 0.
+    const uint32_t quarter = (turn + kHalfQuarter) >> kQuarterBits;
+    const uint32_t nearest = quarter << kQuarterBits;
+    const bool before = turn < nearest;
+    const uint64_t angle = stepsToRadians(before ? nearest - turn : turn - nearest);
+    const float c = static_cast<float>(roundTo24(fixedCos(angle))) * (1.0f / 16777216.0f);
+    const float m = static_cast<float>(roundTo24(fixedSin(angle))) * (1.0f / 16777216.0f);
+    const float s = before ? -m : m;
+    switch (quarter & 3u) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+#else
+
+// Direction at the fraction hashUnit(h) of a full turn.
+glm::vec2 unitCircle(uint32_t h) {
+    const float a = hashUnit(h) * 6.2831853f;
+    return {std::cos(a), std::sin(a)};
+}
+
+#endif
+
 // Evaluates 6t^5 - 15t^4 + 10t^3, which is 0 at 0, 1 at 1 and 0.5 at 0.5, with zero first and
 // second derivatives at both ends, so cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -59,8 +141,7 @@
 }
 
 glm::vec2 gradient2(int x, int y, uint32_t seed) {
-    float a = hashUnit(hashLattice(x, y, 0, seed)) * 6.2831853f;
-    return {std::cos(a), std::sin(a)};
+    return unitCircle(hashLattice(x, y, 0, seed));
 }
 
 // The height cz is uniform in [-1, 1) and the angle comes from a second value derived from the
@@ -68,9 +149,9 @@
 glm::vec3 gradient3(int x, int y, int z, uint32_t seed) {
     uint32_t h = hashLattice(x, y, z, seed);
     float cz = hashUnit(h) * 2.0f - 1.0f;
-    float a = hashUnit(h * 0x2545F491u + 0x9E37u) * 6.2831853f;
+    const glm::vec2 dir = unitCircle(h * 0x2545F491u + 0x9E37u);
     float r = std::sqrt(std::fmax(0.0f, 1.0f - cz * cz));
-    return {r * std::cos(a), r * std::sin(a), cz};
+    return {r * dir.x, r * dir.y, cz};
 }
 
 } // namespace
@@ -105,11 +186,12 @@
 
 int Random::below(int n) { return static_cast<int>(uniform() * static_cast<float>(n)) % n; }
 
+// Takes two draws, the height first and then the angle, whichever way unitCircle is built.
 glm::vec3 Random::unitVector() {
     float z = range(-1.0f, 1.0f);
-    float a = range(0.0f, 6.2831853f);
+    const glm::vec2 dir = unitCircle(next());
     float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * dir.x, r * dir.y, z};
 }
 
 // Corners are wrapped before hashing, so with period.x = 4 the cells at x = 4 and x = 0 share
